Several settings file tests pass without noticing damage to the added `name=value` settings. The check after erasing a setting would succeed even if nothing were erased. The eight-line file is said to gain no added settings on rewrite, yet it is never rewritten. The limit test counts the kept pairs without checking which ones they are, and the every-position and random-bytes tests ignore added settings. Please make these tests pin down what is kept, cut, erased and written back, including pairs at and beyond the line limit. Settings from a later version depend on this. The program's behaviour stays as it is.

The added settings are the part of the file meant to outlive the version that wrote them. `PanelSettings.h` says every pair read is kept, whether or not this version knows its name, so an earlier version must not lose a later version's settings. A test that passes while pairs vanish or change defeats that purpose, so I look at each check here and ask what fault it would let through.

The clearest fault is in the rewrite test. It calls `Erase("futur")`, saves, and compares `Describe` of the loaded file with `Describe(settings)`. Both sides come from the same `settings` object. If `Erase` did nothing, `settings` would still hold `futur=oui`, `entree=usb` and `diapason=442.0`, the file would hold the same three lines, and the two texts would be equal. The comparison proves that saving and loading agree, but it says nothing about erasing.

I therefore compare the bytes on disk after the erase. With a working `Erase`, the nine lines are followed by `entree=usb` and `diapason=442.0`. With an `Erase` that does nothing, `futur=oui` is still the tenth line and the new check fails, where the present one passes. I keep the `Describe` comparison, since it still covers the way back in. I also erase a name that is absent just before, because the header promises that this has no effect, and the same bytes confirm it.

Setting `futur` again afterwards is a natural companion. `Set` is documented to reuse the pair's place when the name exists and to append otherwise. An erased name must count as new, so it belongs at the end, behind `entree` and `diapason`. That would catch an erase that merely blanks the pair and leaves its slot behind.

The end of the same test has a comment saying that an eight-line file gets no added settings on rewrite, but the code only loads the file and looks at an empty list. No rewrite takes place. I save the loaded value and compare the result with `kDefaultsFile`, which is the default panel lines plus `0` for the reading. That makes the comment true and also shows that the ninth line is all such a file gains.

In the limit test, the only statement about what was loaded is that the number of pairs equals `AddedSettings::kMaxCount`, which is 64. The pairs are named `s0`, `s1` and so on, each with 4000 bytes of `v`. A loader that kept `s0` to `s62` and then let each later pair overwrite the last place would still hold 64 pairs and pass the count. The header says that a file with more loses the rest, so the first 64 must be the ones kept. I check each name in order and each value in full, and such a loader then fails at index 63.

That test then gives `s7` an overlong value and checks the value read back, but not the pairs around it. If the cut went wrong and spilled into the following line, `s7` alone might still look right. I check that the count is still 64, that `s7` is still at index 7, and that `s8` still has its 4000 bytes. After the second save I also erase `s0` and set `beyond` once more. It was refused while the list was full, and it should now be stored as the last pair. A limit that counted every pair ever stored, and not those held now, would show up there.

The table of added lines covers a name that is too long, but no pair line that exceeds the reader's limit. The header puts that limit at 4096 bytes per line. I add one case with a pair that fills the line exactly, a pair that overruns it, and a short pair behind them. Since `fits=` and `long=` are five bytes each, a value of 4091 bytes makes a full line. The pair `long` starts with a value of 4096 bytes, so its line is 4101 bytes and its last five bytes are dropped, which leaves 4091 as well. `next=1` must still be read, which shows that dropping the tail does not take the following line with it.

The test that visits every position of every bar puts nothing into `Added` before saving, so it never checks the nine lines and the pairs together. I give each step between zero and four pairs, with values such as `7 = 0` that contain spaces and an equals sign. I choose `k % 5` so that the number of pairs moves at a different pace from the correction, the colour and the reading. I also assert the count before saving, because a `Set` that stored nothing would otherwise leave both sides of the comparison equally empty.

For the random bytes with line breaks, the checks stop at the positions and the length of the correction. The added settings have limits too: at most `kMaxCount` pairs, names that satisfy `IsName`, and a name, an equals sign and a value that fit on one line together. I check those, and then save and reload the result. The exact values cannot be predicted, but whatever was accepted has to come back the same. The comment that lists the limits must change, since it would otherwise be incomplete.

I considered changing `Describe` so that it would expose these faults itself, but that would not help. The erase check fails to notice anything because both of its sides share one source, not because the text omits something. Adding an independent expectation where each check is weak is more direct, and it leaves the other comparisons as they are.

All the new expectations come from the documented contract in the two headers or from behaviour that neighbouring checks already rely on, so they should hold for the program as it stands. I use only `Set`, `Erase`, `Get`, `Pairs` and `IsName`, which are all declared for callers, together with the existing file helpers. No existing check is dropped or weakened. The larger comparisons involve values of a few thousand bytes, so I attach the setting's name to the failure message where the value alone would not identify it.

@@ -86,6 +86,12 @@
             // 7 has eight, so step 9 would put it at 1.
             written.Position(static_cast<Bar>(bar)) = static_cast<std::int16_t>(r.min + k % (r.max - r.min + 1));
         }
+        // From none to four added settings, so that the nine lines and the pairs are seen to leave
+        // each other alone. The count is checked first: a Set that stored nothing would otherwise
+        // make both sides of the comparison equally empty.
+        for (int n = 0; n < k % 5; ++n)
+            written.Added.Set("added" + std::to_string(n), std::to_string(k) + " = " + std::to_string(n));
+        ASSERT_EQ(written.Added.Pairs().size(), static_cast<std::size_t>(k % 5)) << "step " << k;
         ASSERT_TRUE(SaveSettings(File(), written));
         EXPECT_EQ(Describe(LoadSettings(File())), Describe(written)) << "step " << k;
     }
@@ -192,14 +198,23 @@
         }
         WriteBytes(File(), bytes);
         const PanelSettings loaded = LoadSettings(File());
-        // With line breaks the resulting values can't be foretold, so only the limits are checked:
-        // positions within their ranges and a correction no longer than a line.
+        // With line breaks the resulting values can't be foretold, so the limits are checked:
+        // positions within their ranges, a correction no longer than a line, and added settings
+        // that are few enough, properly named and short enough to fit on a line each.
         for (int bar = 0; bar < kBarCount; ++bar) {
             const int p = loaded.Position(static_cast<Bar>(bar));
             EXPECT_GE(p, kBarRanges[bar].min);
             EXPECT_LE(p, kBarRanges[bar].max);
         }
         EXPECT_LE(loaded.CorrectionText.size(), kMaxSettingsLine);
+        EXPECT_LE(loaded.Added.Pairs().size(), AddedSettings::kMaxCount);
+        for (const auto& [name, value] : loaded.Added.Pairs()) {
+            EXPECT_TRUE(AddedSettings::IsName(name)) << name;
+            EXPECT_LE(name.size() + 1 + value.size(), kMaxSettingsLine) << name;
+        }
+        // Whatever was accepted, odd bytes included, has to survive being written back.
+        ASSERT_TRUE(SaveSettings(File(), loaded));
+        EXPECT_EQ(Describe(LoadSettings(File())), Describe(loaded));
         if (!withLineBreaks) { // one line, and no number on it
             EXPECT_EQ(Describe(loaded), Describe(PanelSettings{}));
         }
@@ -273,6 +288,14 @@
         {"other line endings", "a=1\nb=2\rc=3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
         {"name too long", std::string(65, 'n') + "=1\r\n" + std::string(64, 'n') + "=2\r\n",
          {{std::string(64, 'n'), "2"}}},
+        // "fits=" and "long=" take five bytes of their lines. The first line is exactly as long as
+        // a line may be, the second loses its end, and that end is not taken for a line.
+        {"line too long",
+         "fits=" + std::string(kMaxSettingsLine - 5, 'v') + "\r\nlong=" + std::string(kMaxSettingsLine, 'w') +
+             "\r\nnext=1\r\n",
+         {{"fits", std::string(kMaxSettingsLine - 5, 'v')},
+          {"long", std::string(kMaxSettingsLine - 5, 'w')},
+          {"next", "1"}}},
     };
     for (const auto& c : cases) {
         WriteBytes(File(), nine + c.after);
@@ -313,13 +336,28 @@
     ASSERT_TRUE(SaveSettings(File(), settings));
     EXPECT_EQ(ReadBytes(File()), "15\r\n12\r\n5\r\n13\r\n0\r\n0\r\n1.00000\r\n0\r\n0\r\n"
                                  "futur=oui\r\nentree=usb\r\ndiapason=442.0\r\n");
+    // Erasing a name that is absent does nothing; erasing one that is held removes its line alone.
+    settings.Added.Erase("absent");
     settings.Added.Erase("futur");
+    EXPECT_EQ(settings.Added.Get("futur"), std::nullopt);
     ASSERT_TRUE(SaveSettings(File(), settings));
+    // The bytes are spelt out because the comparison with `settings` below would also hold if
+    // nothing had been erased.
+    EXPECT_EQ(ReadBytes(File()), "15\r\n12\r\n5\r\n13\r\n0\r\n0\r\n1.00000\r\n0\r\n0\r\n"
+                                 "entree=usb\r\ndiapason=442.0\r\n");
     EXPECT_EQ(Describe(LoadSettings(File())), Describe(settings));
-
-    // A file of eight lines has no added settings, and gets none on rewrite.
+    // An erased name leaves no place behind: set again, it goes to the end like any new one.
+    settings.Added.Set("futur", "non");
+    ASSERT_EQ(settings.Added.Pairs().size(), 3u);
+    EXPECT_EQ(settings.Added.Pairs().back().first, "futur");
+
+    // A file of eight lines has no added settings, and gets none on rewrite: only the reading's
+    // line is new.
     WriteBytes(File(), std::string(kDefaultPanelLines));
-    EXPECT_TRUE(LoadSettings(File()).Added.Pairs().empty());
+    const PanelSettings eightLines = LoadSettings(File());
+    EXPECT_TRUE(eightLines.Added.Pairs().empty());
+    ASSERT_TRUE(SaveSettings(File(), eightLines));
+    EXPECT_EQ(ReadBytes(File()), kDefaultsFile);
 }
 
 TEST_F(SettingsFile, AddedSettingsAreBounded)
@@ -332,6 +370,13 @@
     WriteBytes(File(), text);
     PanelSettings loaded = LoadSettings(File());
     ASSERT_EQ(loaded.Added.Pairs().size(), AddedSettings::kMaxCount);
+    // The count alone would not show which pairs were kept: they are the file's first ones, in
+    // order and with their values whole.
+    for (std::size_t k = 0; k < AddedSettings::kMaxCount; ++k) {
+        const auto& [name, value] = loaded.Added.Pairs()[k];
+        EXPECT_EQ(name, "s" + std::to_string(k));
+        EXPECT_EQ(value, std::string(4000, 'v')) << name;
+    }
     // Once full, a new name is ignored without an error, while a name already held can still be
     // changed, as s7 is below.
     loaded.Added.Set("beyond", "1");
@@ -344,10 +389,21 @@
     const PanelSettings again = LoadSettings(File());
     // The three bytes taken off are "s7=", which share the line's limit with the value.
     EXPECT_EQ(again.Added.Get("s7"), std::string(kMaxSettingsLine - 3, 'w'));
+    // The cut touches no other pair: none is lost, s7 keeps its place and the next one is whole.
+    ASSERT_EQ(again.Added.Pairs().size(), AddedSettings::kMaxCount);
+    EXPECT_EQ(again.Added.Pairs()[7].first, "s7");
+    EXPECT_EQ(again.Added.Get("s8"), std::string(4000, 'v'));
     ASSERT_TRUE(SaveSettings(File(), again));
     // A second save and load must change nothing: the cut happens once and doesn't shorten the
     // value further each time.
     EXPECT_EQ(Describe(LoadSettings(File())), Describe(again));
+
+    // The limit is on the pairs held now, so erasing one makes room for the name refused above.
+    loaded.Added.Erase("s0");
+    loaded.Added.Set("beyond", "1");
+    EXPECT_EQ(loaded.Added.Get("beyond"), "1");
+    ASSERT_EQ(loaded.Added.Pairs().size(), AddedSettings::kMaxCount);
+    EXPECT_EQ(loaded.Added.Pairs().back().first, "beyond");
 }
 
 TEST_F(SettingsFile, LocationIsTheProgramDirectoryWhenItCanBeWritten)
